The transparent label's paint code is harder to follow than it should be. Reading a window's screen rectangle and converting a rectangle between coordinate systems are spelled out separately in the sibling check and in the repaint after a caption change. The sibling check also mixes choosing siblings with comparing rectangles, and the WM_PAINT case carries all the bookkeeping for putting a paint off. Please remove the repetition and give each step a clear place, so that the paint order can be reasoned about safely. Painting, deferral and invalidation must behave exactly as they do now.

The label relies on two pieces of rectangle work. `SiblingBeneathNeedsPaint` asks whether a sibling lower in the stacking order still has a pending paint under the label, and `RepaintFromWindowDown` invalidates the area the label covers, starting from the root window. Both begin with the same steps: declare an empty `RECT`, fill it with `GetWindowRect`, and later pass a rectangle through `MapWindowPoints` with a `reinterpret_cast` to `POINT*` and a count of 2.

None of this is wrong today, but it is awkward to check. The cast and the count of 2 only make sense once the reader remembers that a `RECT` is being treated as two points. The two calls also go in opposite directions: one maps from a sibling to the screen, the other from the screen to the root. Since a null handle means the screen in either position, the direction is easy to misread.

The loop in `SiblingBeneathNeedsPaint` adds a second difficulty. Its body answers two questions in a row: whether this sibling matters at all, and whether its update region touches the label. Three `continue` statements and two scratch rectangles sit between the `for` line and the single `return true`. A reader has to hold all of that to confirm the rule that the comment above the function states in a few words.

The `WM_PAINT` case has the same kind of problem. It tests the limit and the siblings, increments `deferrals_`, validates the window, posts `kPaintAfterSiblings` and returns. Only below that does it reset the counter and call `Paint`. The case that should say "paint, unless it is too early" contains the whole mechanism instead, inside a switch whose neighbouring cases are one or two lines long.

I start with the geometry. `ScreenRectOf` returns what `GetWindowRect` gives, and `MapRectBetween` takes the source window, the target window and a rectangle by value, and returns the converted one. Both callers can then hold a `const RECT`, and the cast exists in one place with a comment saying what null means. The argument order follows `MapWindowPoints`, so the direction at each call stays recognisable to anyone who knows the API.

I considered a single helper that returns the label's rectangle in the coordinates of any given window. That would fit the repaint well, but the sibling check would have to convert the label's rectangle once per sibling instead of reading it once before the loop. Comparing in screen coordinates is what the code does now, and it lets `covered` stay constant for the whole walk. Two small functions that combine are therefore a better fit than one that suits only half the use.

I also considered making these helpers members of the label's window class. `RepaintFromWindowDown` works on a plain `HWND`, and so does `SiblingBeneathNeedsPaint`, so members would force an object into code that does not need one. Free functions beside the constants serve both callers without changing either signature.

For the loop, `IsVisibleAndOpaque` takes over the two filters and `PaintPendingWithin` takes over the update rectangle, its conversion and the intersection. The loop body becomes one condition joined with `&&`. Evaluation order is preserved: visibility is tested first, then `WS_EX_TRANSPARENT`, and only a sibling that passes both is asked for its update rectangle. I keep `FALSE` as the last argument of `GetUpdateRect`, because passing `TRUE` could make the query send an erase message to the sibling.

A worked example confirms the geometry. Suppose the label covers (100, 200) to (300, 220) on screen, and an opaque sibling has its client origin at (90, 190) with a pending rectangle of (0, 0) to (50, 40). The present lines convert that to (90, 190) to (140, 230), find the overlap (100, 200) to (140, 220) and return true. `PaintPendingWithin` computes the same rectangles and also returns true. If the pending rectangle is (220, 0) to (260, 40) instead, it maps to (310, 190) to (350, 230), which lies right of the label, and both forms move on to the next sibling.

The deferral goes into a member, `DeferPaint`, because it needs `deferrals_` and the handle. It returns true after it has validated the window and posted the request, and false when the label should paint now. I write its condition as the negation of the current one: `deferrals_ >= kMostDeferrals`, or no sibling beneath needing a paint. The short circuit is kept, so once the limit is reached the siblings are not examined. Resetting the counter belongs in the false branch, since that is exactly when the run of deferrals ends, and it still happens before `Paint`.

The limit deserves a careful trace, because an off-by-one here would be easy to introduce. With a sibling that always has a pending paint, `deferrals_` is 0, 1 and 2 on the first three `WM_PAINT` messages, and each of them is deferred. On the fourth it is 3, so the present condition `deferrals_ < kMostDeferrals` fails, the counter returns to 0 and the label paints. Under the negated form, 3 >= 3 holds on that fourth message and gives the same outcome. If the sibling is painted after the first deferral, the second message finds nothing pending, resets the counter and paints.

Nothing outside this code has to change. `CreateTransparentLabel` and `TransparentLabelAccessors` keep their signatures, and the caption property that callers write keeps its index. In `RepaintFromWindowDown` the fallback from a null root to the label stays, as do the `RedrawWindow` flags. The only difference there is that the mapped rectangle arrives as a constant.

A test should pin down the observable order rather than the helpers. One useful case forces an immediate paint while an opaque sibling under the label is still invalid, then pumps messages and checks that the letters are on top. Another keeps a sibling permanently invalid and checks that the label paints on its fourth attempt. A third shortens a caption and checks that no part of the longer one remains. Each of these should hold equally before and after the restructuring, which is what makes them a good guard for it.

@@ -22,21 +22,44 @@
 // that never validates cannot keep the label posting to itself.
 constexpr int kMostDeferrals = 3;
 
+// What a window covers, frame included, in screen coordinates.
+RECT ScreenRectOf(HWND window) {
+  RECT covered{};
+  GetWindowRect(window, &covered);
+  return covered;
+}
+
+// A rectangle in the client coordinates of `from`, given in those of `to`;
+// null stands for the screen on either side.
+RECT MapRectBetween(HWND from, HWND to, RECT rect) {
+  // A RECT is its two corner points, one after the other.
+  MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+bool IsVisibleAndOpaque(HWND window) {
+  return IsWindowVisible(window) &&
+         (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) == 0;
+}
+
+// Whether a window still waits for a paint of part of an area of the screen.
+// Only asks: the window's update region stays as it is.
+bool PaintPendingWithin(HWND window, const RECT& screenArea) {
+  RECT pending{};
+  if (!GetUpdateRect(window, &pending, FALSE)) return false;
+  const RECT pendingOnScreen = MapRectBetween(window, nullptr, pending);
+  RECT common{};
+  return IntersectRect(&common, &pendingOnScreen, &screenArea) != FALSE;
+}
+
 // Whether a visible, opaque sibling beneath the label still waits for a
 // paint of part of what the label covers. Transparent siblings are left out:
 // they paint after the opaque ones in any case.
 bool SiblingBeneathNeedsPaint(HWND label) {
-  RECT covered{};
-  GetWindowRect(label, &covered);
+  const RECT covered = ScreenRectOf(label);
   for (HWND sibling = GetWindow(label, GW_HWNDNEXT); sibling != nullptr;
        sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(sibling)) continue;
-    if ((GetWindowLongW(sibling, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0) continue;
-    RECT pending{};
-    if (!GetUpdateRect(sibling, &pending, FALSE)) continue;
-    MapWindowPoints(sibling, nullptr, reinterpret_cast<POINT*>(&pending), 2);
-    RECT common{};
-    if (IntersectRect(&common, &pending, &covered)) return true;
+    if (IsVisibleAndOpaque(sibling) && PaintPendingWithin(sibling, covered)) return true;
   }
   return false;
 }
@@ -60,14 +83,7 @@
         PaintInto(reinterpret_cast<HDC>(wParam));
         return 0;
       case WM_PAINT:
-        if (deferrals_ < kMostDeferrals && SiblingBeneathNeedsPaint(Handle())) {
-          ++deferrals_;
-          ValidateRect(Handle(), nullptr);
-          PostMessageW(Handle(), kPaintAfterSiblings, 0, 0);
-          return 0;
-        }
-        deferrals_ = 0;
-        Paint();
+        if (!DeferPaint()) Paint();
         return 0;
       case kPaintAfterSiblings:
         InvalidateRect(Handle(), nullptr, FALSE);
@@ -78,6 +94,20 @@
   }
 
  private:
+  // Puts the paint off while a sibling beneath still waits for its own, and
+  // says whether it did. False means the label is to paint now, which ends
+  // the row of deferrals.
+  bool DeferPaint() {
+    if (deferrals_ >= kMostDeferrals || !SiblingBeneathNeedsPaint(Handle())) {
+      deferrals_ = 0;
+      return false;
+    }
+    ++deferrals_;
+    ValidateRect(Handle(), nullptr);
+    PostMessageW(Handle(), kPaintAfterSiblings, 0, 0);
+    return true;
+  }
+
   void Paint() {
     const PaintScope paint(Handle());
     PaintInto(paint.Get());
@@ -100,9 +130,7 @@
 void RepaintFromWindowDown(HWND label) {
   HWND root = GetAncestor(label, GA_ROOT);
   if (root == nullptr) root = label;
-  RECT covered{};
-  GetWindowRect(label, &covered);
-  MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&covered), 2);
+  const RECT covered = MapRectBetween(nullptr, root, ScreenRectOf(label));
   RedrawWindow(root, &covered, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
